The in-process hand-off tests only ever send plain URLs. A download caught from a browser also brings its page address, user agent, proposed file name and cookies, and no test here notices if one of those is lost, mixed up or taken when it should be refused. Please cover such downloads: the fields arrive as sent, each download gets its own answer, unfit ones are refused without reaching the handler while their neighbours are still queued, and nothing passes between different users. Command-line URLs should also be seen to arrive without extra fields. Existing checks must stay.

The hand-off socket carries more than URLs. A HandedDownload has a url, a referer, an agent, a fileName and a list of cookies, and HandDownloadsToRunningInstance is the call that sends all of them. The tests in this file reach the in-process server only through HandOver, which takes a vector of strings and calls HandUrlsToRunningInstance. So every download that these tests send over the socket is a bare URL.

The receiving side has the same gap. The handler in the test of answers per URL gets whole HandedDownload values, but it reads only download.url, pushes that into taken and picks an outcome from it. If the reader lost the referer, or put the agent where the file name belongs, that test would still pass.

A concrete input shows this. Take a download for "http://h/get?id=7" with a referer, the agent "Browser/1.0 (Linux)", the name "report 2.pdf" and the cookies "first=1" and "second=2". With the present helper I can send only the first string, so the handler sees the URL and four empty fields, and there is nothing to compare. With a helper that sends the whole HandedDownload, the handler receives five fields, and each can be compared with what was sent. A lost second cookie then fails a check.

The values in that example are deliberate. The protocol writes each field as "name=value", so a URL with an equals sign in its query and cookies with one of their own check that a value is not cut at a later equals sign. Two cookies check that the repeated field keeps both entries and their order. The referer is 8192 bytes long, because "http://h/" is 9 bytes and kLongestUrl - 9 more follow, which is exactly the longest length that is still accepted.

To send such downloads I need the same arrangement that HandOver already has: the sender blocks on its own thread while the test thread runs the event loop for the server. Copying the thread, the 90000 ms wait and the join into a second helper would work, but then two copies would have to stay in step. I prefer to move that part into a small function, SendWhileServing, which takes the call to make. HandOver and the new HandOverDownloads both use it.

That move changes how the end of the call is noticed. Today status is an atomic that starts at -1, and the wait ends once it is 0 or more. HandoffReach has no spare value to play that part, so the shared function uses an atomic flag that it sets after the call returns. The result itself can then be a plain variable, because it is written before the flag is set and read only after the join. HandOver still captures stderr around the whole call and returns the same status and text, so its callers need no change.

I considered driving the real program instead, as the first test in this file does with ProgramRun. For a download its command line takes only URLs, however, so it offers no way to pass a referer or a cookie. I would also have to work out the socket name inside the program's own environment. The in-process server shows exactly what the handler receives, which is the point here.

Each download also needs its own answer. HandDownloadsToRunningInstance reports kAnswered and fills a vector with an empty string for a queued download and the reason for a refused one. In the new test the handler accepts the first download and returns kFileNameTooLong for the second, so the expected answers are an empty string and a text containing "over 255". I look for that fragment and not the whole sentence, so that a small rewording does not break the test.

The refusals are the other half. The server documents that a URL or Referer longer than kLongestUrl, a download without a URL, and a field with a control character are refused without reaching the handler. One batch can hold a case of each: a missing URL, a URL and a referer of 8193 bytes, and a line break in the URL, the referer, the agent, the name and the second cookie. The present tests send none of the field cases.

In that batch the unfit downloads stand between two good ones, "http://h/first" and "http://h/last". The position matters, because the server has to combine its own refusals with the handler's outcomes in the order of the batch. If the outcomes were matched to the wrong downloads, the last answer would be a refusal or an unfit one would look queued. So the test wants ten answers, of which only the first and the last are empty, and it wants the handler to have seen exactly those two URLs. I do not check the wording of these refusals, since I would be guessing at it.

One detail about cookies needs care. Real cookie lines are separated by tabs, and a tab is itself a control character. The server presumably lets tabs through in cookies, but its description does not say so, and that still has to be checked. I therefore use cookies without tabs and a line break for the refused one, so the test does not pin down a rule that I would only be assuming.

The test with different users deserves the same extension, because a cookie is more sensitive than a URL. In each of its two cases I send a download with a cookie after the URL. When the sender expects ::geteuid() + 1, the result must be kOtherUser. When the server serves ::geteuid() + 1, the sender finds the user it expects, so the result must be something else. Whether that is reported as kAnswered with no answers or in another way I leave open. In both cases answers stays empty, and the existing check that calls is 0 now covers these downloads too.

The existing test of plain URLs gains one check in its handler: referer, agent, fileName and cookies are all empty. The protocol describes those fields as belonging to a caught download, so a command-line URL must not bring any. The check runs for every URL of that test that reaches the handler, including the 300 that are split into batches, and would catch a field carried over from one download to the next.

Two smaller things follow. HandedDownload gives its members no default initialisers, so naming only some of them could trigger the missing-field warning that this project takes care to avoid. I therefore spell out all five members each time. The file also names HandedDownload and std::function directly now, so it includes handoff_protocol.h and the functional header itself, and the comment at the top mentions the fields.

@@ -1,8 +1,8 @@
 // URLs on the command line of the real program: the first start queues its own,
 // a second start for the same folder hands its URLs to the first, prints what it
 // refused and ends with 1 when anything was; and the hand-off itself, in one
-// process: answers per URL, long URLs whole, batches split, both ends checking
-// the other's user.
+// process: answers per URL, long URLs whole, batches split, the fields of a
+// download caught from a browser, both ends checking the other's user.
 #include "url_handoff.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "file_name_chars.h"
+#include "handoff_protocol.h"
 #include "program_runner.h"
 #include "queue_checks.h"
 #include "test_server.h"
@@ -64,17 +66,34 @@
     EXPECT_EQ(run.WaitForExit(60000), 0) << run.Output();
 }
 
-// Hands `urls` over from another thread, as a second process would, while this
-// one serves; returns the sender's exit status and what it printed.
+// Runs `send` on another thread, as a second process would, while this one serves.
+void SendWhileServing(const std::function<void()>& send) {
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        send();
+        sent = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent.load(); }, 90000));
+    sender.join();
+}
+
+// Hands `urls` over; returns the sender's exit status and what it printed.
 int HandOver(const QString& name, const std::vector<std::string>& urls, uid_t user,
              std::string* printed) {
-    std::atomic<int> status{-1};
+    int status = -1;
     testing::internal::CaptureStderr();
-    std::thread sender([&] { status = HandUrlsToRunningInstance(name, urls, user); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status >= 0; }, 90000));
-    sender.join();
+    SendWhileServing([&] { status = HandUrlsToRunningInstance(name, urls, user); });
     *printed = testing::internal::GetCapturedStderr();
     return status;
+}
+
+// Hands `downloads` over with all their fields, as one batch.
+HandoffReach HandOverDownloads(const QString& name, const std::vector<HandedDownload>& downloads,
+                               uid_t user, std::vector<std::string>* answers) {
+    HandoffReach reach = HandoffReach::kUnreachable;
+    SendWhileServing(
+        [&] { reach = HandDownloadsToRunningInstance(name, downloads, 5000, answers, user); });
+    return reach;
 }
 
 TEST(UrlHandoffTest, EachUrlIsAnsweredAndLongOnesTravelWhole) {
@@ -87,6 +106,9 @@
         std::vector<NewFileOutcome> outcomes;
         for (const HandedDownload& download : downloads) {
             const std::string& url = download.url;
+            // A URL of the command line brings no other field.
+            EXPECT_TRUE(download.referer.empty() && download.agent.empty() &&
+                        download.fileName.empty() && download.cookies.empty());
             taken.push_back(url);
             outcomes.push_back(url.find("name") != std::string::npos ? kFileNameTooLong
                                                                      : kJobAdded);
@@ -115,6 +137,69 @@
     EXPECT_GE(batches, 2);
 }
 
+TEST(UrlHandoffTest, CaughtDownloadsArriveWithTheirFields) {
+    TempDir temp;
+    const QString name = QString::fromStdString(temp / "handoff");
+    std::vector<HandedDownload> taken;
+    UrlHandoffServer server([&](const std::vector<HandedDownload>& downloads) {
+        taken = downloads;
+        return std::vector<NewFileOutcome>{kJobAdded, kFileNameTooLong};
+    });
+    ASSERT_TRUE(server.Listen(name));
+
+    const std::string longest = "http://h/" + std::string(kLongestUrl - 9, 'r');
+    const HandedDownload caught{"http://h/get?id=7", longest, "Browser/1.0 (Linux)",
+                                "report 2.pdf", {"first=1", "second=2"}};
+    const HandedDownload plain{"http://h/name", "", "", "", {}};
+    std::vector<std::string> answers;
+    EXPECT_EQ(HandOverDownloads(name, {caught, plain}, ::geteuid(), &answers),
+              HandoffReach::kAnswered);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].url, caught.url);
+    EXPECT_EQ(taken[0].referer, caught.referer);
+    EXPECT_EQ(taken[0].agent, caught.agent);
+    EXPECT_EQ(taken[0].fileName, caught.fileName);
+    EXPECT_EQ(taken[0].cookies, caught.cookies);
+    EXPECT_EQ(taken[1].url, plain.url);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "");
+    EXPECT_NE(answers[1].find("over 255"), std::string::npos) << answers[1];
+}
+
+// The unfit ones stand between two good ones, which are queued all the same.
+TEST(UrlHandoffTest, DownloadsWithUnfitFieldsNeverReachTheHandler) {
+    TempDir temp;
+    const QString name = QString::fromStdString(temp / "handoff");
+    std::vector<std::string> taken;
+    UrlHandoffServer server([&](const std::vector<HandedDownload>& downloads) {
+        for (const HandedDownload& download : downloads) taken.push_back(download.url);
+        return std::vector<NewFileOutcome>(downloads.size(), kJobAdded);
+    });
+    ASSERT_TRUE(server.Listen(name));
+
+    const std::string tooLong = "http://h/" + std::string(kLongestUrl - 8, 'r');
+    const std::vector<HandedDownload> downloads = {
+        {"http://h/first", "", "", "", {}},
+        {"", "http://h/page", "", "", {}},
+        {tooLong, "", "", "", {}},
+        {"http://h/1", tooLong, "", "", {}},
+        {"http://h/2\nX: y", "", "", "", {}},
+        {"http://h/3", "http://h/page\nX: y", "", "", {}},
+        {"http://h/4", "", "Browser\nX: y", "", {}},
+        {"http://h/5", "", "", "a\nb.bin", {}},
+        {"http://h/6", "", "", "", {"fine=1", "broken\n=2"}},
+        {"http://h/last", "", "", "", {}},
+    };
+    std::vector<std::string> answers;
+    EXPECT_EQ(HandOverDownloads(name, downloads, ::geteuid(), &answers), HandoffReach::kAnswered);
+    ASSERT_EQ(answers.size(), downloads.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool fit = i == 0 || i + 1 == answers.size();
+        EXPECT_EQ(answers[i].empty(), fit) << "download " << i << ": " << answers[i];
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"http://h/first", "http://h/last"}));
+}
+
 TEST(UrlHandoffTest, NothingPassesBetweenDifferentUsers) {
     TempDir temp;
     const QString name = QString::fromStdString(temp / "handoff");
@@ -138,6 +223,12 @@
         std::string printed;
         EXPECT_EQ(HandOver(name, {"http://h/token=secret"}, c.sendsTo, &printed), 1);
         EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+        // Nor a caught download with its cookies.
+        const HandedDownload caught{"http://h/file", "", "", "", {"token=secret"}};
+        std::vector<std::string> answers;
+        const HandoffReach reach = HandOverDownloads(name, {caught}, c.sendsTo, &answers);
+        EXPECT_EQ(reach == HandoffReach::kOtherUser, c.sendsTo != ::geteuid());
+        EXPECT_TRUE(answers.empty());
         server.Close();
     }
     EXPECT_EQ(calls, 0);
